Stopping a host's routines in bulk and stopping them by method name each carry their own copy of the same delicate rule for where the list walk continues after a routine is finished. A fix to one copy can easily miss the other. Keep that rule in one place for both walks, with no change in which routines are stopped or in what order.

Both stopHost and the name overload of Component::stopRoutine walk the host list and call finish on entries while they go. Finishing an ended routine clears its links, so each loop saves hostNext and generation first. Afterwards it compares the generation and the live flag to choose between the record's current hostNext and the saved next. The two expressions are identical, but the explanation is split: stopHost has a one-line remark, and the fuller reasoning stands above stopRoutine. Nothing is wrong with the result today. The weakness is that a subtle rule has two copies that have to stay in step.

I move the rule into finishListed, which finishes one listed routine and returns the index where the walk goes on. It sits just ahead of stopHost, and the full comment goes with it. I considered one shared loop that takes a predicate, but stopHost also has to end at the tail it noted beforehand, while the name walk runs until kNone. A combined loop would need a parameter for that limit, which is harder to read than two short loops that share a step.

Take a host list of records 3, 4 and 5, where 4 is still executing, and stop everything. At 3, the present loop saves next as 4 and finishes 3. The record is then no longer live, so the walk goes to the saved 4. At 4, the routine stays live with the same generation, so the walk reads its current hostNext, which is 5 unless the list has changed. With finishListed the returned indices are the same 4 and 5. If the names are "Aim", "Fire" and "Aim" and the call stops "Aim", record 4 does not match. The present loop finds its generation unchanged and reads its hostNext, and the new loop reads that hostNext directly.

Two details need care. In stopHost the test for the last entry has to be evaluated before finishing, because ending a routine probably changes its generation; I therefore keep last as a local computed ahead of the call. The index returned for the last entry is simply discarded by the break. In the name walk, an entry may already have been ended by a waiter resumed during an earlier finish. The old expression then falls back to a next that was read from the same record moments before, with no finish in between, so reading hostNext directly gives the same value. Inside finishListed I take the record reference only after finish returns, since resumed waiters may start routines and move the records.

No signature that callers use changes, so the existing tests should hold as they stand. A useful test to have for this rule starts three routines on one host and lets the middle one stop the others by name or all at once during its own step. It should check that the third ends too, and that a routine started by a resumed waiter survives a stop of everything.

@@ -223,6 +223,18 @@
     }
 }
 
+// Finishes one routine of a host list and returns the index at which a walk of that list goes on.
+// The link and generation are saved before finish, which clears the links of an ended record. A
+// routine that is still executing stays linked, so the walk goes on from its current link instead.
+uint32_t finishListed(uint32_t index) {
+    Scheduler& s = sched();
+    const uint32_t next = s.records[index].hostNext;
+    const uint32_t gen = s.records[index].generation;
+    finish(index);
+    const Record& r = s.records[index];  // taken only now, since finish may move the records
+    return (r.generation == gen && r.live) ? r.hostNext : next;
+}
+
 // Ends the routines that were in the host's list at the time of the call, in start order. With A,
 // B and C listed, a waiter resumed by A's end may append D after C; the walk breaks once it has
 // handled C, so D lives on.
@@ -237,13 +249,9 @@
     // record.
     const uint32_t tailGen = s.records[tail].generation;
     while (i != kNone) {
-        const uint32_t next = s.records[i].hostNext;
-        const uint32_t gen = s.records[i].generation;
-        const bool last = i == tail && gen == tailGen;
-        finish(i);
+        const bool last = i == tail && s.records[i].generation == tailGen;
+        i = finishListed(i);
         if (last) break;
-        // A routine still running stays listed: continue after it.
-        i = (s.records[i].generation == gen && s.records[i].live) ? s.records[i].hostNext : next;
     }
 }
 
@@ -568,17 +576,13 @@
     finish(i);
 }
 
-// The link and generation are saved before finish, which clears the links of an ended record. A
-// routine that is still executing stays linked, so the walk goes on from its current link instead.
+// Routines without a name are passed over.
 void Component::stopRoutine(std::string_view method) {
     Scheduler& s = sched();
     uint32_t i = routineHead_;
     while (i != kNone) {
-        const uint32_t next = s.records[i].hostNext;
-        const uint32_t gen = s.records[i].generation;
         const char* n = s.records[i].name;
-        if (n && method == n) finish(i);
-        i = (s.records[i].generation == gen && s.records[i].live) ? s.records[i].hostNext : next;
+        i = (n && method == n) ? finishListed(i) : s.records[i].hostNext;
     }
 }
 
